The command handlers in TMainForm repeat themselves. AddJob copies the same four source fields in both of its branches, adding and editing a job each set up the job edit dialog by hand, and editing, deleting, running again and the pop-up menu each check the selected index before asking for its key. A new source field or a change to the dialog's setup therefore has to be made twice, and a missed copy would go unnoticed. Please simplify these handlers so that each of these steps is stated once. What the user sees must stay the same.

AddJob opens the source in one of two ways. With sourceLimits_ set it uses a TSourceThread, otherwise it calls Open on the plug-in list. The two branches differ only in how they reach the opened file, yet each one copies Summary, Video, Audio and SoundTracks into four locals declared at the top of the function. Those locals exist only to carry the values out of the block to the NewJob call.

The cost of this shape is upkeep. If NewJob ever needs a fifth field of the source, someone has to declare another local, assign it in both branches and pass it on. Forgetting one branch still compiles, because the local is value-initialised, and the job then silently lacks the field in only one of the two modes. That kind of mistake is easy to make and hard to notice.

Both branches can hand over a TRXFile: File() of the TSourceThread gives a const reference to one, and dereferencing the TRXFilePtr gives another. So a small function, JobOf, that takes the path and a const TRXFile& can make the NewJob call for both. Each branch then assigns the result to a job declared before the block. The four field names appear once, and the locals go away.

This moves the NewJob call inside the wait cursor's scope, to a point where the source is still open. I accept that. NewJob receives the same values as before, it probably only builds names and copies fields, and the job it returns owns its strings and vectors, so nothing in it refers to the file after the source closes. An exception from the open still leaves AddJob before any dialog shows, because the job is only a default-constructed local at that point.

The second repetition is the dialog. AddJob and ListViewDblClick each construct a TItemEditForm with prompt_ and Handle(), set Caption, set Job and call ShowModal. Only the caption and the job differ. EditInDialog takes those two along with the prompt and the owner, and returns ShowModal's result. The extra !Handle() test stays in AddJob, after the call, because it concerns the main window rather than the dialog, and ListViewDblClick makes no such test today.

With the helper, the dialog object is destroyed when EditInDialog returns, whereas today it lives until the handler ends, past jobs_.Add or jobs_.Edit. Neither handler uses the dialog after ShowModal, and the accepted values are already in the job or in the edited copy. The shorter lifetime is therefore harmless, and it makes it plain that the dialog has finished before the list changes.

The third repetition is the selection. Four handlers read SelectedIndex(), compare it with zero and then call KeyAt. The job list already answers that question: KeyAt returns kNoJob for an index out of range, and Find, Remove and Rerun treat a key that names no job as nothing to do. The index checks guard against a case the list handles itself, so the handlers can pass KeyAt(SelectedIndex()) straight on.

Take a press of Delete with nothing selected. Today index is -1, the condition index >= 0 is false, and Remove is not called. Afterwards KeyAt(-1) gives kNoJob, Remove is called with it and returns false, and no job goes. In ListViewDblClick the same -1 leads to a null job from Find, and the null check that is already there returns before any dialog is made. With a row selected, the same key reaches the same call as now.

The menu needs more care, because kNoJob is also what RunningKey() returns when no export is under way. Comparing the selected key with the running key alone would not do: with nothing selected while job 5 runs, 0 differs from 5 and N4 would be enabled. So PopupMenuPopup keeps an explicit selected flag, key != kNoJob, and N4 needs both that flag and a key other than the running one. If job 5 is selected and running, N3 and N1 are enabled and N4 is grayed, exactly as the present lines do it. If job 5 is selected while job 3 runs, all three are enabled.

The choice between MF_ENABLED and MF_GRAYED is also written twice in that function, once for state and once inline for N4. A small EnableCommand function with a bool parameter takes over the MF_BYCOMMAND combination, so the handler reads as three statements about when each command is available. The comment that the running job cannot be made to wait again still holds and stays next to N4.

I put the helpers in the file's unnamed namespace instead of making them private members. None of them needs the form's state beyond what it is given, and members would require changes to the class declaration for something only these handlers use. I also considered a helper for the selected key, but jobs_.KeyAt(SelectedIndex()) is short enough to stand on its own, and another name would only hide which index is meant.

Since the behaviour is meant to be unchanged, tests should pin the cases where the new path differs internally. Deleting and running again with no selection should leave the list as it is, and a double-click with no selection should show no dialog. The menu states are worth checking for no selection, for the running job and for another job during a run. Adding the same file with and without source limits should give equal jobs, including their sound tracks.

@@ -21,41 +21,50 @@
 constexpr wchar_t kAddJobDialogCaption[] = L"Add Job";
 constexpr wchar_t kEditJobDialogCaption[] = L"Edit Job";
 
+// The job that the source at `path`, opened as `file`, gives.
+TConvertJobItem JobOf(const std::wstring& path, const TRXFile& file)
+{
+    return NewJob(path, file.Summary, file.Video, file.Audio, file.SoundTracks);
+}
+
+// Shows `job` in the job edit dialog under `caption`; true when the user
+// accepted it, and `job` then holds what the dialog showed.
+bool EditInDialog(IPrompt& prompt, HWND owner, const wchar_t* caption, TConvertJobItem& job)
+{
+    TItemEditForm dialog(prompt, owner);
+    dialog.Caption = caption;
+    dialog.Job = &job;
+    return dialog.ShowModal();
+}
+
+// Enables the menu's command `id`, or grays it.
+void EnableCommand(HMENU menu, UINT id, bool enabled)
+{
+    EnableMenuItem(menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
 } // namespace
 
 void TMainForm::AddJob(const std::wstring& path)
 {
-    TRX_SourceSummary summary{};
-    TRX_VideoFormat video{};
-    TRX_AudioFormat audio{};
-    std::vector<std::wstring> soundTracks;
+    TConvertJobItem job;
     {
         TWaitCursor wait(*this);
         if (sourceLimits_) {
             // On a thread of its own: a damaged file that hangs its open
             // cannot hold the window for longer than the limit.
             const TSourceThread source(pluginList_(), path, RX_KIND_VIDEO | RX_KIND_AUDIO, sourceLimits_->OpenMs);
-            summary = source.File().Summary;
-            video = source.File().Video;
-            audio = source.File().Audio;
-            soundTracks = source.File().SoundTracks;
+            job = JobOf(path, source.File());
         } else {
             const TRXFilePtr source = pluginList_().Open(path, RX_KIND_VIDEO | RX_KIND_AUDIO);
-            summary = source->Summary;
-            video = source->Video;
-            audio = source->Audio;
-            soundTracks = source->SoundTracks;
+            job = JobOf(path, *source);
         }
     }
-    TConvertJobItem job = NewJob(path, summary, video, audio, soundTracks);
     // The proposed output never names a file that is there already or
     // that another job writes.
     job.Output = FreeOutputName(job.Output, [this](const std::wstring& name) { return OutputTaken(name); });
 
-    TItemEditForm dialog(prompt_, Handle());
-    dialog.Caption = kAddJobDialogCaption;
-    dialog.Job = &job;
-    if (!dialog.ShowModal() || !Handle())
+    if (!EditInDialog(prompt_, Handle(), kAddJobDialogCaption, job) || !Handle())
         return;
     jobs_.Add(std::move(job));  // shows in the list through JobAdded
 }
@@ -106,10 +115,7 @@
 
 void TMainForm::ListViewDblClick()
 {
-    const int index = SelectedIndex();
-    if (index < 0)
-        return;
-    const TJobKey key = jobs_.KeyAt(index);
+    const TJobKey key = jobs_.KeyAt(SelectedIndex());  // kNoJob without a selection
     const TConvertJobItem* job = jobs_.Find(key);
     if (job == nullptr)
         return;
@@ -117,19 +123,16 @@
     // and only the fields the dialog shows: a status that a run sets
     // meanwhile stays.
     TConvertJobItem edited = *job;
-    TItemEditForm dialog(prompt_, Handle());
-    dialog.Caption = kEditJobDialogCaption;
-    dialog.Job = &edited;
-    if (!dialog.ShowModal())
+    if (!EditInDialog(prompt_, Handle(), kEditJobDialogCaption, edited))
         return;
     jobs_.Edit(key, edited);  // nothing when the job was deleted meanwhile
 }
 
 void TMainForm::DeleteButtonClick()
 {
-    const int index = SelectedIndex();
-    if (index >= 0)
-        jobs_.Remove(jobs_.KeyAt(index));  // its item goes through JobRemoved
+    // Nothing without a selection; a deleted job's item goes through
+    // JobRemoved.
+    jobs_.Remove(jobs_.KeyAt(SelectedIndex()));
 }
 
 bool TMainForm::ListViewKeyDown(WPARAM key)
@@ -147,20 +150,18 @@
 
 void TMainForm::PopupMenuPopup()
 {
-    const int index = SelectedIndex();
-    const UINT state = index >= 0 ? MF_ENABLED : MF_GRAYED;
-    EnableMenuItem(popupMenu_.get(), N3, MF_BYCOMMAND | state);
-    EnableMenuItem(popupMenu_.get(), N1, MF_BYCOMMAND | state);
+    const TJobKey key = jobs_.KeyAt(SelectedIndex());
+    const bool selected = key != kNoJob;
+    EnableCommand(popupMenu_.get(), N3, selected);
+    EnableCommand(popupMenu_.get(), N1, selected);
     // The running job cannot be made to wait again.
-    const bool again = index >= 0 && jobs_.KeyAt(index) != jobs_.RunningKey();
-    EnableMenuItem(popupMenu_.get(), N4, MF_BYCOMMAND | (again ? MF_ENABLED : MF_GRAYED));
+    EnableCommand(popupMenu_.get(), N4, selected && key != jobs_.RunningKey());
 }
 
 void TMainForm::RunAgainClick()
 {
-    const int index = SelectedIndex();
-    if (index >= 0)
-        jobs_.Rerun(jobs_.KeyAt(index));  // nothing for the running job
+    // Nothing without a selection or for the running job.
+    jobs_.Rerun(jobs_.KeyAt(SelectedIndex()));
 }
 
 void TMainForm::ShowPopupMenu(LPARAM screenPoint)
